The shipped sync file's checks all rest on a small reader in the test, and nothing shows that this reader notices a broken file or puts values on the right rows. Its fault reports are also hard to act on: a stray CR, LF or NUL is reported once per byte without a line, a missing keyword is not named, and a section with leftover lines gives no position. The reports should say what is wrong and on which line, a short header line should end the well-formedness test cleanly, and the reader should have tests on small made-up input.

The reader in this test decides what the shipped sync file means, so a mistake in it shifts what every later check compares. Today it is only ever run on the shipped file. If that file is sound, the list of problems stays empty whether the fault detection works or not. I want evidence that each kind of fault produces a report, and that values land on the rows I can work out by hand.

The reports themselves are the second weakness. The byte loop calls `problem` for each stray CR, LF or NUL, with fixed texts such as "LF without CR" and no position. If an editor saves a file of 15 lines with plain LF endings, the present loop adds 15 identical messages, and none of them helps to find anything. The useful facts are how many such bytes there are and where the first one is.

I therefore count each kind of stray byte over the whole text and report it once. For the same 15-line text the new code gives "LF without CR: 15, first on line 1". A single extra CR at the end of line 5 gives "CR without LF: 1, first on line 5", where the present code says only "CR without LF". Nothing is let through by this, because any count above zero still adds a problem.

The line number needs a decision. The reader splits lines at CR LF, so in a file with plain LF endings it sees a single long line, and numbering by its own lines would be useless for this fault. For stray bytes I count LF characters, which is how an editor numbers lines. The other reports keep using the index of the split line. The two numberings agree unless a stray LF is present, and in that case the stray LF is itself reported.

The keyword check has a similar gap. When either `PATTERNS` or `CHANNELS` is absent, it says "keyword line missing" and returns. A misspelled `CHANNELS` then sends the maintainer looking for both. I report each missing keyword by name and still return early, since the section bounds make no sense without both positions.

The section checks know more than they say. A pattern section must be a multiple of three lines and a channel section a multiple of two, and the remainder already tells how many lines are left over. Subtracting the remainder from the section's end gives the index of the first leftover line. If the section starts after line 4 and holds five lines, then two are left over from line 8. That is usually close to where a line was lost, although the true gap can lie earlier, so the message only claims where the leftover begins.

For a pattern group, the present message gives the group's first line and says that it lacks a field, which leaves open whether the resolution or the type is missing. I report the two separately, each with its own line number. The group is still skipped and the loop goes on to the next one, so one broken pattern does not hide the others. The channel message gets the line of the repeat field in the same way, which is the line after the channel's name.

The row computation is harder to reach. `channelValuesByRow` is a member of the fixture, and the fixture's `SetUp` always loads the shipped file. I could build a second fixture with made-up text, but the function needs only a `ParsedSync` and a channel name. So I move the computation into a free function, `valuesByRow`, and let the fixture's method call it. The tests that use the method keep their calls as they are.

The lookup from pattern name to pattern moves out as well, because both `SetUp` and `valuesByRow` need it. It keeps using `emplace`, so the first pattern of a repeated name still wins. The pointers it returns refer to elements of `patterns`, so they are valid only while that vector is unchanged. In `valuesByRow` the map lives no longer than the call, and in the fixture it belongs to the same object as the parsed data.

There is also a small hazard in the well-formedness test. It asserts that there are at least three lines and then reads `sync.lines[1][1]` and `sync.lines[2][1]`. With a tempo line that holds only one field, that index is out of bounds, which is undefined behaviour and could end the program before the useful message is seen. Asserting that both lines have two fields stops the test cleanly, after the loop above has already reported the problems.

For the new tests I use one sound sample of 15 lines and change one line at a time. That keeps each case readable and lets me compare the whole list of problems instead of searching it for a substring. An exact comparison also catches a fault that sets off a second, misleading report. The price is that the message texts are pinned, but both sides live in the same place, so I accept that.

The timing case deserves a worked example. The sample pattern `bars` has resolution 4 and four cells, so it lasts one beat, with values on rows 0 and 3. The pattern `steps` has resolution 2 and four cells after its trailing empty cell is trimmed, so it lasts two beats. A channel that places `bars`, `steps` and `bars` therefore has values on rows 0, 3, 4, 8, 10, 12 and 15. If the trailing cell were not trimmed, the last `bars` would start on row 14 instead of 12, so this one expectation covers resolution, trimming and accumulation together.

Some cases need care about what follows from them. A blank line in the place of line 8 is reported, and it also ends the pattern section after exactly one complete group, so there is no leftover report and only one pattern is read. A text without its final CR LF still has its last line read, and only the ending is reported. The sample with plain LF endings yields four problems: the ending, the stray LFs and both keywords, because the reader sees one line.

I considered checking cell values against their pattern's declared type while I am here. That would be a new demand on the shipped data, and I would first have to check that the file meets it, so I leave it out. What I add asks nothing new of that file: the two header assertions only repeat a condition that the reader already reports as a problem. The other new expectations concern the made-up text.

@@ -42,6 +42,17 @@
     std::vector<ParsedPattern> patterns;
     std::vector<ParsedChannel> channels;
     std::vector<std::string> problems;
+};
+
+// One kind of stray byte, counted over the whole text. Lines are counted by LF here, as an editor
+// does, since a text without CR LF would otherwise be one long line.
+struct StrayByte {
+    const char* what;
+    int count = 0;
+    int firstLine = 0;
+    void seenOn(int line) {
+        if (count++ == 0) firstLine = line;
+    }
 };
 
 // An empty line yields no fields; otherwise n tabs give n + 1 fields with empty ones kept, so
@@ -63,12 +74,19 @@
     ParsedSync p;
     auto problem = [&](const std::string& s) { p.problems.push_back(s); };
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) problem("does not end with CR LF");
-    // Every byte is checked, so each stray CR, LF or NUL adds its own problem.
+    // Every byte is checked, but each kind of stray byte adds one problem: how many there are and
+    // where the first one is.
+    StrayByte cr{"CR without LF"}, lf{"LF without CR"}, nul{"NUL byte"};
+    int byteLine = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) problem("CR without LF");
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) problem("LF without CR");
-        if (text[i] == '\0') problem("NUL byte");
-    }
+        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) cr.seenOn(byteLine);
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lf.seenOn(byteLine);
+        if (text[i] == '\0') nul.seenOn(byteLine);
+        if (text[i] == '\n') ++byteLine;
+    }
+    for (const StrayByte& s : {cr, lf, nul})
+        if (s.count > 0)
+            problem(std::string(s.what) + ": " + std::to_string(s.count) + ", first on line " + std::to_string(s.firstLine));
     size_t start = 0;
     // A final CR LF ends the loop rather than adding an empty line; a blank line inside the file
     // is reported yet still stored as an empty field list.
@@ -89,10 +107,9 @@
         return -1;
     };
     int pat = findKeyword("PATTERNS"), chan = findKeyword("CHANNELS");
-    if (pat < 0 || chan < 0) {
-        problem("keyword line missing");
-        return p;
-    }
+    if (pat < 0) problem("no PATTERNS line");
+    if (chan < 0) problem("no CHANNELS line");
+    if (pat < 0 || chan < 0) return p;
     // A section runs until the end, an empty line, a line with an empty first field, or the other
     // keyword; e.g. PATTERNS at line index 3 and CHANNELS at 10 leave six pattern lines, two
     // groups.
@@ -102,16 +119,20 @@
         return i;
     };
     int patEnd = sectionEnd(pat, "CHANNELS"), chanEnd = sectionEnd(chan, "PATTERNS");
-    if ((patEnd - pat - 1) % 3) problem("pattern section is not a multiple of three lines");
-    if ((chanEnd - chan - 1) % 2) problem("channel section is not a multiple of two lines");
+    // The lines that do not fill a group are the last ones of their section.
+    auto leftOver = [](int end, int count) {
+        return ": " + std::to_string(count) + " left over from line " + std::to_string(end - count + 1);
+    };
+    int patLeft = (patEnd - pat - 1) % 3, chanLeft = (chanEnd - chan - 1) % 2;
+    if (patLeft) problem("pattern section is not a multiple of three lines" + leftOver(patEnd, patLeft));
+    if (chanLeft) problem("channel section is not a multiple of two lines" + leftOver(chanEnd, chanLeft));
     // Only complete groups are read; a short trailing group is left out after the count problem
     // above.
     for (int i = pat + 1; i + 2 < patEnd; i += 3) {
         const Fields &a = p.lines[i], &b = p.lines[i + 1], &c = p.lines[i + 2];
-        if (a.size() < 2 || b.size() < 2) {
-            problem("pattern group at line " + std::to_string(i + 1) + " lacks a field");
-            continue;
-        }
+        if (a.size() < 2) problem("line " + std::to_string(i + 1) + ": pattern has no resolution field");
+        if (b.size() < 2) problem("line " + std::to_string(i + 2) + ": pattern has no type field");
+        if (a.size() < 2 || b.size() < 2) continue;
         ParsedPattern pp;
         // atof gives 0 for a non-number, which the resolution check later rejects.
         pp.resolution = std::atof(a[1].c_str());
@@ -127,11 +148,41 @@
         for (size_t k = 1; k < p.lines[i].size(); ++k)
             if (!p.lines[i][k].empty()) ch.placements.push_back(p.lines[i][k]);
         // A missing repeat field leaves repeatField empty, which fails the 0-or-1 check.
-        if (p.lines[i + 1].size() < 2) problem("channel " + ch.name + " has no repeat field");
+        if (p.lines[i + 1].size() < 2) problem("line " + std::to_string(i + 2) + ": channel " + ch.name + " has no repeat field");
         else ch.repeatField = p.lines[i + 1][1];
         p.channels.push_back(ch);
     }
     return p;
+}
+
+// The patterns by name, the first one for a repeated name. The pointers lead into sync.patterns and
+// hold as long as that does not change.
+std::map<std::string, const ParsedPattern*> patternsByName(const ParsedSync& sync) {
+    std::map<std::string, const ParsedPattern*> byName;
+    for (const ParsedPattern& p : sync.patterns) byName.emplace(p.name, &p);
+    return byName;
+}
+
+// The values a channel gives in one pass over its placements, by sync row at four rows per beat.
+// Cell k of a pattern with resolution r (cells per beat) lands at beat + k / r, times four rows;
+// e.g. after 8 beats, cell 3 at resolution 2 is row (8 + 1.5) × 4 = 38, and a later cell on the same
+// row overwrites. A channel that is not there gives no values.
+std::map<int, std::string> valuesByRow(const ParsedSync& sync, const std::string& channel) {
+    const std::map<std::string, const ParsedPattern*> byName = patternsByName(sync);
+    std::map<int, std::string> out;
+    for (const ParsedChannel& ch : sync.channels) {
+        if (ch.name != channel) continue;
+        double beat = 0;
+        for (const std::string& pn : ch.placements) {
+            // at throws on an unknown pattern name.
+            const ParsedPattern* p = byName.at(pn);
+            for (size_t k = 0; k < p->cells.size(); ++k)
+                if (p->cells[k]) out[static_cast<int>(std::lround((beat + k / p->resolution) * 4))] = *p->cells[k];
+            // The next placement starts after this pattern's trimmed length in beats.
+            beat += p->cells.size() / p->resolution;
+        }
+    }
+    return out;
 }
 
 // mpg123_scan reads the whole stream so mpg123_length gives an exact sample count rather than an
@@ -164,39 +215,153 @@
         text = testsupport::readFile(testsupport::sourceDir() + "/data/sync/sync.csv");
         ASSERT_FALSE(text.empty()) << "data/sync/sync.csv missing or empty";
         sync = parse(text);
-        for (const ParsedPattern& p : sync.patterns) byName.emplace(p.name, &p);
+        byName = patternsByName(sync);
     }
     // The values a channel gives, by music row (the file's tempo is 120 and
     // its offset 0, so sync rows at four per beat are music rows).
     std::map<int, std::string> channelValuesByRow(const std::string& name) const {
-        // Cell k of a pattern with resolution r (cells per beat) lands at beat + k / r, times four
-        // rows; e.g. after 8 beats, cell 3 at resolution 2 is row (8 + 1.5) × 4 = 38, and a later
-        // cell on the same row overwrites.
-        std::map<int, std::string> out;
-        for (const ParsedChannel& ch : sync.channels) {
-            if (ch.name != name) continue;
-            double beat = 0;
-            for (const std::string& pn : ch.placements) {
-                // at throws on an unknown pattern name.
-                const ParsedPattern* p = byName.at(pn);
-                for (size_t k = 0; k < p->cells.size(); ++k)
-                    if (p->cells[k]) out[static_cast<int>(std::lround((beat + k / p->resolution) * 4))] = *p->cells[k];
-                // The next placement starts after this pattern's trimmed length in beats.
-                beat += p->cells.size() / p->resolution;
-            }
-        }
-        return out;
+        return valuesByRow(sync, name);
     }
     std::string text;
     ParsedSync sync;
     std::map<std::string, const ParsedPattern*> byName;
 };
 
+// A small sound sync text for the reader's own tests, one entry per line.
+std::vector<std::string> sampleLines() {
+    return {
+        "format\t1",                     // line 1
+        "tempo\t120",                    // line 2
+        "offset\t0",                     // line 3
+        "PATTERNS",                      // line 4
+        "resolution\t2",                 // line 5
+        "type\tSTRING",                  // line 6
+        "steps\ta\t\tb\tc\t",            // line 7: two beats, once the last empty cell is trimmed
+        "resolution\t4",                 // line 8
+        "type\tINTEGER",                 // line 9
+        "bars\t1\t\t\t2",                // line 10: one beat
+        "CHANNELS",                      // line 11
+        "melody\tbars\t\tsteps\tbars",   // line 12
+        "repeat\t0",                     // line 13
+        "drone\tsteps",                  // line 14
+        "repeat\t1",                     // line 15
+    };
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// The sample as read with one line (counted from 1) replaced, or left out.
+ParsedSync sampleWith(int number, const std::string& line) {
+    std::vector<std::string> lines = sampleLines();
+    lines[number - 1] = line;
+    return parse(joined(lines));
+}
+
+ParsedSync sampleWithout(int number) {
+    std::vector<std::string> lines = sampleLines();
+    lines.erase(lines.begin() + (number - 1));
+    return parse(joined(lines));
+}
+
 }  // namespace
+
+TEST(SyncFileReader, ReadsPatternsAndChannels) {
+    const ParsedSync p = parse(joined(sampleLines()));
+    EXPECT_EQ(p.problems, Fields{});
+    EXPECT_EQ(p.lines.size(), 15u);
+
+    using Cells = std::vector<std::optional<std::string>>;
+    ASSERT_EQ(p.patterns.size(), 2u);
+    EXPECT_EQ(p.patterns[0].name, "steps");
+    EXPECT_EQ(p.patterns[0].type, "STRING");
+    EXPECT_EQ(p.patterns[0].resolution, 2.0);
+    EXPECT_TRUE(p.patterns[0].cells == (Cells{"a", std::nullopt, "b", "c"}));
+    EXPECT_EQ(p.patterns[1].name, "bars");
+    EXPECT_EQ(p.patterns[1].type, "INTEGER");
+    EXPECT_EQ(p.patterns[1].resolution, 4.0);
+    EXPECT_TRUE(p.patterns[1].cells == (Cells{"1", std::nullopt, std::nullopt, "2"}));
+
+    ASSERT_EQ(p.channels.size(), 2u);
+    EXPECT_EQ(p.channels[0].name, "melody");
+    EXPECT_EQ(p.channels[0].placements, (Fields{"bars", "steps", "bars"}));
+    EXPECT_EQ(p.channels[0].repeatField, "0");
+    EXPECT_EQ(p.channels[1].name, "drone");
+    EXPECT_EQ(p.channels[1].placements, Fields{"steps"});
+    EXPECT_EQ(p.channels[1].repeatField, "1");
+}
+
+TEST(SyncFileReader, PutsValuesOnTheirRows) {
+    using Rows = std::map<int, std::string>;
+    const ParsedSync p = parse(joined(sampleLines()));
+    // bars from beat 0, steps from beat 1, bars again from beat 3.
+    EXPECT_EQ(valuesByRow(p, "melody"),
+              (Rows{{0, "1"}, {3, "2"}, {4, "a"}, {8, "b"}, {10, "c"}, {12, "1"}, {15, "2"}}));
+    // A repeating channel gives its first pass only.
+    EXPECT_EQ(valuesByRow(p, "drone"), (Rows{{0, "a"}, {4, "b"}, {6, "c"}}));
+    EXPECT_TRUE(valuesByRow(p, "no such channel").empty());
+
+    // Of two patterns with one name the first counts.
+    const ParsedSync twice = sampleWith(10, "steps\t9");
+    ASSERT_EQ(twice.patterns.size(), 2u);
+    EXPECT_EQ(patternsByName(twice).at("steps"), &twice.patterns[0]);
+}
+
+TEST(SyncFileReader, ReportsStrayBytesOncePerKind) {
+    // Saved with LF alone, the whole text is one line to the reader.
+    EXPECT_EQ(parse(joined(sampleLines(), "\n")).problems,
+              (Fields{"does not end with CR LF", "LF without CR: 15, first on line 1", "no PATTERNS line",
+                      "no CHANNELS line"}));
+
+    EXPECT_EQ(sampleWith(5, "resolution\t2\r").problems, Fields{"CR without LF: 1, first on line 5"});
+
+    std::vector<std::string> lines = sampleLines();
+    lines[5].push_back('\0');
+    lines[9].push_back('\0');
+    EXPECT_EQ(parse(joined(lines)).problems, Fields{"NUL byte: 2, first on line 6"});
+
+    // Without the final CR LF the last line is still read.
+    std::string text = joined(sampleLines());
+    text.resize(text.size() - 2);
+    const ParsedSync open = parse(text);
+    EXPECT_EQ(open.problems, Fields{"does not end with CR LF"});
+    ASSERT_EQ(open.channels.size(), 2u);
+    EXPECT_EQ(open.channels[1].repeatField, "1");
+}
+
+TEST(SyncFileReader, ReportsBrokenLinesWithTheirNumber) {
+    EXPECT_EQ(sampleWith(2, "tempo").problems, Fields{"header line 2 has fewer than two fields"});
+    EXPECT_EQ(sampleWith(4, "PATTERN").problems, Fields{"no PATTERNS line"});
+    EXPECT_EQ(sampleWith(11, "CHANNEL").problems, Fields{"no CHANNELS line"});
+    EXPECT_EQ(sampleWith(6, "type").problems, Fields{"line 6: pattern has no type field"});
+    EXPECT_EQ(sampleWith(13, "repeat").problems, Fields{"line 13: channel melody has no repeat field"});
+    EXPECT_EQ(sampleWithout(10).problems,
+              Fields{"pattern section is not a multiple of three lines: 2 left over from line 8"});
+    EXPECT_EQ(sampleWithout(15).problems,
+              Fields{"channel section is not a multiple of two lines: 1 left over from line 14"});
+
+    // A broken pattern is left out, the one after it is read.
+    const ParsedSync broken = sampleWith(5, "resolution");
+    EXPECT_EQ(broken.problems, Fields{"line 5: pattern has no resolution field"});
+    ASSERT_EQ(broken.patterns.size(), 1u);
+    EXPECT_EQ(broken.patterns[0].name, "bars");
+
+    // A blank line ends the section, here after one complete pattern.
+    const ParsedSync blank = sampleWith(8, std::string());
+    EXPECT_EQ(blank.problems, Fields{"blank line 8"});
+    ASSERT_EQ(blank.patterns.size(), 1u);
+    EXPECT_EQ(blank.patterns[0].name, "steps");
+}
 
 TEST_F(ShippedSync, IsWellFormedForTheLoader) {
     for (const std::string& s : sync.problems) ADD_FAILURE() << s;
     ASSERT_GE(sync.lines.size(), 3u);
+    // A short header line is among the problems above; its value cannot be read below.
+    ASSERT_GE(sync.lines[1].size(), 2u);
+    ASSERT_GE(sync.lines[2].size(), 2u);
     // Tempo 120 and offset 0, which channelValuesByRow relies on.
     EXPECT_EQ(sync.lines[1][1], "120");
     EXPECT_EQ(sync.lines[2][1], "0");
